The mesh kit tests leave parts of the kit unchecked. No table case builds a striped or spotted fish, so a fault in the markings goes unnoticed. The repeat test compares vertices, indices and colours, but ignores normals, uvs and shading. The fisherman's upper arms, forearms, thighs and shins are checked on one side only, and only the left boot is held to the ground. Nothing notices if left and right joints are swapped. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and name the shape or joint in new failures.

The weakness here is in what the checks reach, not in how strict they are. Each existing assertion is sensible, but several run on only part of the input they are meant to speak for. A builder can therefore be wrong in a plain way while the tests pass. I want to widen the inputs and leave every existing tolerance alone.

The fish are the first case. The table loops over `kFishShapes` and builds `shaped(shape)`, and `shaped` sets only `look.shape`. The pattern of a `FishLook` defaults to `FishPattern::Plain`, so every fish from that loop is unmarked. `Stripes` and `Spots` are real values that `buildFishMesh` accepts, and markings are a likely place for mistakes, because they probably either recolour vertices or add some. If spots left the colour array one entry short, the present table would not show it.

I give `shaped` a second parameter that defaults to `FishPattern::Plain`. The calls that pass only a shape still get the same look, so the existing fish cases and the proportion comparisons do not move. The alternative is to write out a `FishLook` in each new place, but this helper exists so that two fish differ only in what the caller names, and a pattern fits that idea well.

The fish header has an array of shapes but none of patterns, and it has no function that names a pattern. I therefore need a small local list that pairs each pattern with a prefix for its case names. That list has to be extended by hand when a pattern is added, and its comment should say so. `Plain` stays out of it, because the existing loop already covers plain fish and their test names should not change.

The new rows use the same range, 0.85 to 1.05, and the same `Rests::Centred` placement as the plain rows. Markings should not make a fish noticeably longer or move it off the origin, so a separate range would only hide a fault. The names come out in the form of `StripedFish` or `SpottedFish` followed by the shape name, which keeps them distinct from the plain ones. The lambda must copy the pattern as well as the shape, since it runs after the loops have finished.

The proportion test ends with a loop that requires each fish to be longer in z than it is wide in x. The table does not replace that check for marked fish, because a size range on the longest side says nothing about which axis is the longest. I run the same comparison for the marked fish too. I also put the shape name in the message, since "swims along +z" alone does not tell which fish failed.

The repeat test has a different gap. It builds the mesh twice and compares `vertices()`, `indices()` and `colors()`. A `Mesh` also carries normals, uvs and a shading mode, and any of these can vary while the three compared arrays stay equal. Suppose the first build gives a vertex the normal (0, 1, 0) and the second gives it (0, 0.8, 0.6). Both have length 1 and the positions match, so the present lines pass. With `normals()` compared exactly, the second build fails. The same reasoning applies to a uv that is drawn from a generator which is not reset.

I keep these comparisons exact, like the ones beside them. A tolerance would weaken the point of the test, which is that a builder given the same input returns the same mesh. Comparing the bounds as well would add little, because setting vertices recalculates the bounds and the vertices are already compared.

The fisherman test picks `UpperArmL`, `ForearmR`, `ThighL` and `ShinR`, so each kind of limb is tried on one side only. An upper arm modelled upwards on the right would pass. I list both sides of those four kinds. Hands are not in the present list, and I leave them out of the hanging check, because the shape of a hand around the wrist still has to be looked at before I would pin the sign of its centre.

The ground check has the same one-sidedness, since it adds the knee height and the lowest point of the shin for `ShinL` alone. Take a right knee at 0.45 whose shin reaches only to -0.40: the sole ends at 0.05. The present lines never compute that sum, so they pass. Looping over both shins compares 0.05 with the 0.01 allowance and fails, with the joint name in the message. A shin that reaches -0.45 gives 0 and passes as before. The joint positions of the default pose are needed only once for both legs.

Even with both sides built, two rig entries that had traded places could go unnoticed, because a mirrored limb hangs just as well as the right one. The rig states that he faces +z and that his left is -x, so at rest every left joint must have a negative x and every right joint a positive one. I check that for the upper arms, forearms, hands, thighs and shins. If `ThighL` sat at x = 0.1 and `ThighR` at -0.1, nothing in the present test would object, while the new comparison rejects both.

The side check alone cannot tell a forearm from a hand, since both lie on the same side. I therefore also check that each forearm's parent is its own upper arm, each hand's its own forearm, and each shin's its own thigh. I stop at the links inside a limb, because those follow from what the joints are. What the limbs themselves attach to is a choice of the rig that I would have to confirm first. I compare signs and not exact mirrored distances, because the rig promises sides and does not promise symmetry to the last digit.

@@ -39,11 +39,20 @@
 // Failures then show the name instead of raw bytes.
 void PrintTo(const MeshCase& c, std::ostream* out) { *out << c.name; }
 
-// Changes the shape alone and leaves the rest of the look at its defaults, so differences between
-// two such fish come from the shape.
-FishLook shaped(FishShape shape) {
+// Pairs a pattern other than Plain with the prefix that names its cases. The header lists the shapes
+// but not the patterns, so a new pattern must be added here by hand.
+struct MarkedPattern {
+  FishPattern pattern;
+  const char* prefix;
+};
+constexpr MarkedPattern kMarkedPatterns[] = {{FishPattern::Stripes, "Striped"}, {FishPattern::Spots, "Spotted"}};
+
+// Changes the shape, and the pattern when one is given, and leaves the rest of the look at its
+// defaults, so differences between two such fish come from those alone.
+FishLook shaped(FishShape shape, FishPattern pattern = FishPattern::Plain) {
   FishLook look;
   look.shape = shape;
+  look.pattern = pattern;
   return look;
 }
 
@@ -56,6 +65,13 @@
   for (const FishShape shape : kFishShapes)
     cases.push_back({"Fish" + std::string(fishShapeName(shape)), [shape] { return buildFishMesh(shaped(shape)); }, 0.85f, 1.05f,
                      Rests::Centred});
+  // Markings must not change how long a fish is or where it sits, so the marked fish share the size
+  // range and the placement of the plain ones.
+  for (const FishShape shape : kFishShapes)
+    for (const MarkedPattern& marked : kMarkedPatterns)
+      cases.push_back({std::string(marked.prefix) + "Fish" + std::string(fishShapeName(shape)),
+                       [shape, pattern = marked.pattern] { return buildFishMesh(shaped(shape, pattern)); }, 0.85f, 1.05f,
+                       Rests::Centred});
   for (const RubbishKind kind : kRubbishKinds)
     cases.push_back({std::string(rubbishName(kind)), [kind] { return buildRubbishMesh(kind); }, 0.2f, 0.7f, Rests::Centred});
   for (const TableKind kind : kTableKinds)
@@ -111,6 +127,10 @@
   const Mesh b = GetParam().build();
   EXPECT_EQ(a.vertices(), b.vertices());
   EXPECT_EQ(a.indices(), b.indices());
+  // Equal positions do not imply these: a builder may set normals and uvs by a route of their own.
+  EXPECT_EQ(a.normals(), b.normals());
+  EXPECT_EQ(a.uvs(), b.uvs());
+  EXPECT_TRUE(a.shading() == b.shading());
   EXPECT_TRUE(a.colors() == b.colors());
 }
 
@@ -132,7 +152,13 @@
   // unit of length, this one would have to stay below 0.21.
   EXPECT_LT(longFish.y / longFish.z, slim.y / slim.z * 0.7f);
   EXPECT_LT(flat.x / flat.y, round.x / round.y * 0.6f);
-  for (const FishShape shape : kFishShapes) EXPECT_GT(proportions(shape).z, proportions(shape).x) << "swims along +z";
+  for (const FishShape shape : kFishShapes) {
+    EXPECT_GT(proportions(shape).z, proportions(shape).x) << fishShapeName(shape) << " swims along +z";
+    for (const MarkedPattern& marked : kMarkedPatterns) {
+      const Vec3 size = buildFishMesh(shaped(shape, marked.pattern)).bounds().size();
+      EXPECT_GT(size.z, size.x) << marked.prefix << " " << fishShapeName(shape) << " swims along +z";
+    }
+  }
 }
 
 TEST(FishBodyTest, TakesItsColoursFromTheSpecies) {
@@ -154,15 +180,49 @@
 // whether it hangs or rises.
 TEST(FishermanFigureTest, PartsHangFromTheirJointsAndTheFeetReachTheGround) {
   // Limbs hang below their joint; the torso and head rise above theirs.
-  for (const FishermanJoint limb : {FishermanJoint::UpperArmL, FishermanJoint::ForearmR, FishermanJoint::ThighL, FishermanJoint::ShinR})
+  for (const FishermanJoint limb : {FishermanJoint::UpperArmL, FishermanJoint::UpperArmR, FishermanJoint::ForearmL,
+                                    FishermanJoint::ForearmR, FishermanJoint::ThighL, FishermanJoint::ThighR,
+                                    FishermanJoint::ShinL, FishermanJoint::ShinR})
     EXPECT_LT(buildFishermanPart(limb).bounds().center.y, 0.0f) << jointInfo(limb).name;
   for (const FishermanJoint riser : {FishermanJoint::Torso, FishermanJoint::Head})
     EXPECT_GT(buildFishermanPart(riser).bounds().center.y, 0.0f) << jointInfo(riser).name;
   // The knee's height in the default pose plus the shin's lowest point below it gives the height
   // of the sole: a knee at 0.45 needs a shin reaching down to -0.45. The sum relies on that pose
   // leaving the shin unturned.
-  const Vec3 knee = jointPositions(FishermanPose{})[static_cast<std::size_t>(FishermanJoint::ShinL)];
-  EXPECT_NEAR(knee.y + buildFishermanPart(FishermanJoint::ShinL).bounds().min().y, 0.0f, 0.01f) << "boots on y = 0";
+  const auto joints = jointPositions(FishermanPose{});
+  for (const FishermanJoint shin : {FishermanJoint::ShinL, FishermanJoint::ShinR}) {
+    const Vec3 knee = joints[static_cast<std::size_t>(shin)];
+    EXPECT_NEAR(knee.y + buildFishermanPart(shin).bounds().min().y, 0.0f, 0.01f) << jointInfo(shin).name << ": boots on y = 0";
+  }
+}
+
+// A mirrored limb hangs just as well as the right one, so swapped rig entries need a check of their
+// own. He faces +z, which puts his left on -x.
+TEST(FishermanFigureTest, LimbsStayOnTheirSideAndHangTogether) {
+  struct Sides {
+    FishermanJoint left;
+    FishermanJoint right;
+  };
+  const Sides pairs[] = {{FishermanJoint::UpperArmL, FishermanJoint::UpperArmR},
+                         {FishermanJoint::ForearmL, FishermanJoint::ForearmR},
+                         {FishermanJoint::HandL, FishermanJoint::HandR},
+                         {FishermanJoint::ThighL, FishermanJoint::ThighR},
+                         {FishermanJoint::ShinL, FishermanJoint::ShinR}};
+  const auto joints = jointPositions(FishermanPose{});
+  for (const Sides& pair : pairs) {
+    EXPECT_LT(joints[static_cast<std::size_t>(pair.left)].x, 0.0f) << jointInfo(pair.left).name;
+    EXPECT_GT(joints[static_cast<std::size_t>(pair.right)].x, 0.0f) << jointInfo(pair.right).name;
+  }
+
+  // The sides cannot tell a forearm from a hand, but the parents can.
+  struct Link {
+    FishermanJoint child;
+    FishermanJoint parent;
+  };
+  const Link links[] = {{FishermanJoint::ForearmL, FishermanJoint::UpperArmL}, {FishermanJoint::HandL, FishermanJoint::ForearmL},
+                        {FishermanJoint::ForearmR, FishermanJoint::UpperArmR}, {FishermanJoint::HandR, FishermanJoint::ForearmR},
+                        {FishermanJoint::ShinL, FishermanJoint::ThighL},       {FishermanJoint::ShinR, FishermanJoint::ThighR}};
+  for (const Link& link : links) EXPECT_EQ(jointInfo(link.child).parent, jointIndex(link.parent)) << jointInfo(link.child).name;
 }
 
 }  // namespace
